In ListsAReplayedRunAndRefusesEveryLie, the step that uploads the good run as Ann and checks the boards is hidden inside the loop over refused uploads, and it runs only when a case's description equals a certain text. Rewording that description would silently skip the step. Make the accepted upload a plain step of the test, with the same checks in the same order.

The loop over `cases` does two jobs. For each entry it posts the run that `c.change` returns as Bob and expects a refusal. For each entry it first compares `c.what` with "the same run again" and, on a match, uploads the good run as Ann and checks the race board, the best laps and the empty three-lap list. So `what`, which otherwise only labels failures through `SCOPED_TRACE`, also controls the flow of the test. The test's one accepted upload in this stretch depends on two copies of a string literal staying equal, and on that entry standing last in the table.

Two inputs show the difference. For "flown by the computer pilot" the comparison is false, and the loop goes straight to Bob's upload; that stays so. If someone rewords the last entry to "the same run twice", the present comparison is false there too, so Ann's upload and its four checks are skipped without a word. Bob then posts an unchanged run that is on no board yet, which the service would probably accept, and the failure would point at the refusal checks instead of the missing step. With the sequence written out, the same rewording changes only the trace text.

I want the test to read in the order it happens: the lies are refused, the good run is taken, and the same run is refused again. The refusal checks are needed on both sides of the accepted upload, so I turn the loop body into a local lambda, `expectRefused`, that takes a `Case`. A boolean field in `Case` would remove the string comparison, but it would leave the accepted upload inside a loop about refusals and still depend on the entry's position. A fixture method would also work, but `Case` is local to this test and so are these checks, so a lambda that captures `good` is enough.

One detail needs care. `ASSERT_TRUE(reply)` leaves the whole test today when no reply arrives, but inside a lambda it leaves only the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a dead service still ends the test at the first missing reply instead of running through the other cases. The lambda returns nothing, which the fatal assertion requires. `SCOPED_TRACE` moves into it, so each refusal still carries its description. Ann's checks lose the "the same run again" trace, which named the wrong step for them anyway.

No check is dropped and no expected value changes. Bob's repeated upload keeps the time offset of 0 and the reason "already on the boards", and it still comes directly after Ann's four checks. The table then holds only uploads that are refused before any run is listed, so a new entry can go anywhere in it without meeting a board that Ann's run is already on. The checks that follow, beginning with the cut-short files, still start with Ann's run taken.

@@ -125,18 +125,10 @@
       {"a track the service does not know", [](TRunFile r) { r.start.track = "Nowhere"; return r; }, 0,
        "unknown track"},
       {"flown by the computer pilot", [](TRunFile r) { r.start.autopilot = true; return r; }, 0, "computer pilot"},
-      {"the same run again", [](TRunFile r) { return r; }, 0, "already on the boards"},
-  };
-  for (const Case& c : cases) {
+  };
+  // Uploads the good run, changed as the case says, as Bob: refused for the case's reason.
+  const auto expectRefused = [&](const Case& c) {
     SCOPED_TRACE(c.what);
-    if (std::string_view(c.what) == "the same run again") {
-      // The run itself, taken once: on its race board and the best laps.
-      EXPECT_EQ(Upload("Ann", good), "Time submitted! Verified.");
-      EXPECT_EQ(Get(std::string(kList) + "?trackname=Lazcon&laps=1"), "Ann," + std::to_string(good.finish) + ",");
-      EXPECT_EQ(Get(std::string(kList) + "?trackname=Lazcon&board=laps"),
-                "Ann," + std::to_string(good.bestLap) + ",");
-      EXPECT_EQ(Get(std::string(kList) + "?trackname=Lazcon&laps=3"), "");
-    }
     const TRunFile changed = c.change(good.run);
     const auto reply = Post("Bob", changed.start.track, good.finish + c.timeOff, Bytes(changed));
     ASSERT_TRUE(reply);
@@ -149,7 +141,20 @@
     EXPECT_EQ(reply->body.find("Time submitted!"), std::string::npos) << reply->body;
     // Refusals carry no comma: a game reading one as a list finds no rows.
     EXPECT_EQ(reply->body.find(','), std::string::npos) << reply->body;
-  }
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c));
+  }
+
+  // The run itself, taken once: on its race board and the best laps.
+  EXPECT_EQ(Upload("Ann", good), "Time submitted! Verified.");
+  EXPECT_EQ(Get(std::string(kList) + "?trackname=Lazcon&laps=1"), "Ann," + std::to_string(good.finish) + ",");
+  EXPECT_EQ(Get(std::string(kList) + "?trackname=Lazcon&board=laps"), "Ann," + std::to_string(good.bestLap) + ",");
+  EXPECT_EQ(Get(std::string(kList) + "?trackname=Lazcon&laps=3"), "");
+  // Once listed, it is refused to anyone who sends it again.
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefused({"the same run again", [](TRunFile r) { return r; }, 0, "already on the boards"}));
+
   // Cut short or damaged files are refused whole (the reader's own tests go through every kind).
   const std::string bytes = Bytes(good.run);
   for (const std::string& bad : {bytes.substr(0, bytes.size() - 1), bytes.substr(0, 20), std::string("QRUN")}) {
